The HTTP page fetcher tests only meet a server that answers at once, or a port where nobody listens. A server that takes the request and then stays quiet is untested, although the time-out exists for that case. The tests also don't show that a page is read afresh on a second fetch, which part of an overlong reply is kept, or that the update check turns down a version page offering nothing newer. Please cover these cases, so that a hanging start-up, a stale page or a false update notice shows up in the tests.

The local server in these tests has one behaviour. Its `readyRead` handler writes a 200 reply with `body` and then disconnects, whatever the test is about. The only failure covered over HTTP is a port without a listener, and there the loopback normally refuses the connection straight away. The time-out given to the fetcher is therefore probably never what ends a request in the present tests.

The missing case is a server that accepts the connection, receives the request and sends nothing back. `CHttpPageFetcher` documents its second argument as the connect-and-answer time-out, and the update and news checks belong to the start-up. If the answer half of that time-out broke, the program could hang while it starts, and the refused port would not reveal it.

I give `LocalServer` a `silent` flag that is false by default, so tests that don't set it still get a reply. When it is set, the handler returns after the request line has been noted and before anything is written, and the socket stays open. Closing the socket instead would be simpler, but the client would then see a dropped connection, which is a different failure from a missing answer. A second server type would repeat the connection handling for one early return.

The new test for this uses a time-out of 1000 ms and expects `mIsReachable` to be false and `mFetch` to give `PAGE_UNREACHABLE`. Two requests at one second each take about two seconds, so the five-second bound that the refused-port test uses leaves room for a slow machine. It also expects two noted requests. Without that count, the test could pass because the connection never came about, which is the case we already have.

I rely on the fetcher's contract here: its header counts a request for which nothing came back in time as unreachable, not as a page error. I don't check the output text in this test, because the refused-port test already pins that an unreachable result empties it. The test asks only about the result, the time and the number of requests.

The fetcher also promises never to answer from a cache. The present reply carries no caching header, so a cache that respects such headers might well skip it, and a test against it would prove little. I add `Cache-Control: max-age=3600` to the reply, which explicitly allows a copy to be reused for an hour. One fetcher then reads `kNewsPage` twice while `body` changes from "first" to "second". A stored copy would give "first" again and leave one noted request, whereas the test demands "second" and two requests.

Changing `body` between requests needs no new mechanism, because the handler reads the member at the moment it writes the reply. The comment on the struct speaks of one fixed reply, however, and that stops being true, so it has to describe both the changeable body and the silent mode. The comment at the top of the file calls the last test the one for the missing listener, and it needs to mention the silent server as well.

The limit test has a quieter weakness. It sends 5000 bytes that are all 'x' and checks only that 1024 come back. A fetcher that kept the last 1024 bytes would return exactly the same string. With 1024 'x' followed by 3976 'y', the body is still 5000 bytes long, but the tail would now come back as 'y'. The size check stays, and a comparison with 1024 'x' joins it.

The first test passes the fetcher to `CheckForUpdate` only with a page that is newer: "290001" against the installed "290000". A check that always answered true would pass. I add three replies, each aimed at one rule of the version comparison. "290000" equals the installed version. "300000" compares above it but does not begin with "29". "29001" has five characters once the line end is trimmed. Untrimmed, its first six characters would compare above "290000", so a forgotten trim would show up as a false update. All three must give false, and the failure output names the reply.

These cases go into the first test and not into one of their own, because the stores with the installed version are already set up there and the true answer just before them serves as the control. I make no claim about messages for the three replies, since the contract doesn't say whether the check may show any. For an unreachable server it does say that the check stays silent. I therefore set the page back to "290001", make the server silent and run the check with a shorter time-out. It must find nothing and show nothing, and a fresh message recorder keeps that separate from the earlier replies.

I leave out HTTP error statuses. `PAGE_ERROR` exists for a failed page, but which status leads to it, and with what description, still has to be checked in the fetcher before a test fixes it. No behaviour of the program changes. The cost is some extra running time, because each request to the silent server has to wait for its one-second time-out to expire.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTTP page fetcher against a real socket: a small server in the test's own thread
  * sends a canned reply, and the fetched text is compared with it. The first test also passes the
- * fetcher on to the update check. The last one covers a port where nobody listens and an address
- * of another scheme.
+ * fetcher on to the update check. The last two cover a port where nobody listens, an address of
+ * another scheme, and a server that takes the request but never answers it.
  */
 #include "widgets/HttpPageFetcher.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// A web server on the loopback that answers every request with one fixed reply and notes the
-// request lines it got.
+// A web server on the loopback that notes the request lines it got. It answers each request with
+// the present body, which a test may change in between, or not at all while silent is set.
 struct LocalServer {
   QTcpServer server;
   QByteArray body;
+  bool silent = false;
   std::vector<std::string> requests;
   explicit LocalServer(QByteArray reply) : body(std::move(reply)) {
     server.listen(QHostAddress::LocalHost);
@@ -33,8 +34,11 @@
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
           const QByteArray request = s->readAll();
           requests.push_back(request.left(request.indexOf('\r')).toStdString());
-          s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
-                   "\r\n\r\n" + body);
+          // The socket stays open without an answer, so the client has to give up by itself.
+          if (silent) return;
+          // The reply allows caching, so a fetcher that kept copies would return an old page.
+          s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nCache-Control: max-age=3600\r\nContent-Length: " +
+                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
           // Bytes still waiting are sent before the socket closes, so the reply isn't cut short.
           s->disconnectFromHost();
         });
@@ -67,14 +71,43 @@
                           "290000");
   EXPECT_TRUE(CheckForUpdate(sUpdateCheck{&settings, &machine, &messages, &fetcher}));
   EXPECT_TRUE(messages.m_Shown.empty());
+
+  // Nothing newer: the installed version itself, a number that doesn't begin with 29, and one
+  // that is too short once its line end is trimmed.
+  for (const char* reply : {"290000\r\n", "300000\r\n", "29001\r\n"}) {
+    web.body = reply;
+    EXPECT_FALSE(CheckForUpdate(sUpdateCheck{&settings, &machine, &messages, &fetcher})) << reply;
+  }
+
+  // The newer version is back, but the server doesn't answer: no update and no message.
+  web.body = "290001\r\n";
+  web.silent = true;
+  CHttpPageFetcher hasty(web.address(), 1000);
+  CRecordingMessages quiet;
+  EXPECT_FALSE(CheckForUpdate(sUpdateCheck{&settings, &machine, &quiet, &hasty}));
+  EXPECT_TRUE(quiet.m_Shown.empty());
+}
+
+TEST(HttpPageFetcher, AsksTheServerAgainForASecondRead) {
+  LocalServer web("first");
+  CHttpPageFetcher fetcher(web.address());
+  std::string text;
+  ASSERT_EQ(fetcher.mFetch(kNewsPage, text), CPageFetcher::PAGE_READ);
+  EXPECT_EQ(text, "first");
+  web.body = "second";
+  ASSERT_EQ(fetcher.mFetch(kNewsPage, text), CPageFetcher::PAGE_READ);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(web.requests.size(), 2u);
 }
 
 TEST(HttpPageFetcher, KeepsAtMost1024BytesOfAReply) {
-  LocalServer web(QByteArray(5000, 'x'));
+  LocalServer web(QByteArray(1024, 'x') + QByteArray(3976, 'y'));
   CHttpPageFetcher fetcher(web.address());
   std::string text;
   ASSERT_EQ(fetcher.mFetch(kNewsPage, text), CPageFetcher::PAGE_READ);
   EXPECT_EQ(text.size(), 1024u);
+  // It is the beginning of the reply that is kept.
+  EXPECT_EQ(text, std::string(1024, 'x'));
 }
 
 // No server on the port: the check is over within its time-out and reports the server as not
@@ -98,3 +131,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(CHttpPageFetcher("file:///etc/passwd").mIsReachable());
 }
+
+// The connection succeeds here, so only the fetcher's own time-out can end each request.
+TEST(HttpPageFetcher, AServerThatNeverAnswersIsUnreachable) {
+  LocalServer web("290001\r\n");
+  web.silent = true;
+  CHttpPageFetcher fetcher(web.address(), 1000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetcher.mIsReachable());
+  std::string text;
+  EXPECT_EQ(fetcher.mFetch(kVersionPage, text), CPageFetcher::PAGE_UNREACHABLE);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Both requests arrived: the answer was missing, not the server.
+  EXPECT_EQ(web.requests.size(), 2u);
+}
